In the assignment dialog, holding Ctrl while double-clicking the row that is already selected closes the dialog as accepted but with no pick, so the user's choice is lost. A double-click should always pick the row it lands on.

A double-click currently goes to the same slot as the Apply button, `applyAndClose`, which reads the list's current index back into the copied rows. That slot receives nothing about which item was double-clicked, so the result depends on the state of the list at that moment. The dialog's contract is that `picked()` returns nothing when no row was selected. This suits Apply, but the selection is not reliable during a double-click. In a single-selection list, a Ctrl+click on the selected row deselects it. The first click of a Ctrl+double-click therefore clears the selection before `itemDoubleClicked` arrives.

Take rows with codes A, B and C and `preselected` equal to 1. Ctrl+double-clicking B currently deselects B and then accepts the dialog, and `picked()` is empty. A caller probably can't tell that from pressing Apply with nothing selected. With the new handler the same gesture gives row B. A plain double-click on C gives row C both before and after, because its first click selects C and leaves it selected.

The signal already carries the item, so I take the row from that item and leave the selection out of it. `indexOfTopLevelItem` gives its position, which is also its index in `m_rows`, because the constructor adds one top-level item per row in the same order. I considered selecting the item again and then calling `applyAndClose`, but that only repairs the selection so that it can be read back. Loosening `applyAndClose` itself would be wrong, since Apply with a deselected row must still close without a choice.

The comment at the top says that a double-click leads to `applyAndClose`, so it has to change too. A test should preselect a row, send a Ctrl+click and then a Ctrl+double-click to it, and expect an accepted dialog whose `picked()` equals that row. A second case should deselect the row, press Apply and still expect no pick.

@@ -1,8 +1,9 @@
 /*
  * Shows a pick list of code and label rows in a tree widget and records which one the user
  * applies. The constructor copies the rows, adds one item per row, sizes the columns and the
- * dialog to fit, and preselects a row. Apply, a double-click and the default button all lead to
- * applyAndClose, which reads the current index back into the copied rows.
+ * dialog to fit, and preselects a row. Apply, which is also the default button, leads to
+ * applyAndClose, which reads the current index back into the copied rows. A double-click takes
+ * the row it lands on, whether or not that row is still selected.
  */
 #include "ui/AssignmentDialog.h"
 
@@ -49,7 +50,13 @@
         m_list->setCurrentItem(m_list->topLevelItem(preselected));
         m_list->scrollToItem(m_list->currentItem());
     }
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &AssignmentDialog::applyAndClose);
+    // A double-click does not go by the selection: with Ctrl held, the first click of the pair
+    // deselects a row that was selected, and the dialog would close without a pick.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The items are all top level and in the order of m_rows, so the position is the row.
+        m_picked = m_rows.at(m_list->indexOfTopLevelItem(item));
+        accept();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
